Stop and Drop are not safe while other threads use the writer. A file queued during a Stop can stay unwritten, lose its failure report or terminate the program, and a Wait on a file that Drop discards may never return. Called from inside a write, Drop hangs and Stop tries to join its own thread.

Let both overlap with Queue, Wait, WaitAll and each other: a file queued during a Stop is still written, and waiters on discarded writes are released. Called from inside a write, neither should block. Saved files depend on this.

The weak point is that the thread object and its state change in several separate steps. Stop calls WaitAll, takes the mutex only to set m_stopping, releases it, then joins, reassigns m_thread and clears m_failed with no lock held. Queue decides whether to start a thread by asking m_thread.joinable() under the mutex, but the mutex does not protect that answer while Stop is working on the same object.

Take a Queue of "a.json" that arrives after the writer thread has returned but before join completes. m_thread is still joinable, so Queue starts nothing and leaves the job in m_waiting. Stop then joins and returns, and no thread is left to write "a.json" until some later Queue starts one. A WaitAll in between waits on a deque that nobody empties.

If the same Queue arrives just after join, the outcome is worse. m_thread is no longer joinable, so Queue starts a new thread and stores it there. Stop then executes m_thread = std::thread(), and assigning to a joinable std::thread calls std::terminate.

The third window lies before the join. If "a.json" is queued after WaitAll returns and its write fails, Run records the failure in m_failed. Stop then clears m_failed and returns the true it computed earlier, so the failure is reported neither by this Stop nor by the next Queue of that path.

Drop has a different gap. It empties m_waiting but never signals m_done. Suppose one thread waits for "b.json" while that job is queued and nothing is running, and another thread calls Drop before the writer picks the job up. The writer finds nothing to do and sleeps again, so the waiter is not woken although Holds("b.json") is now false. Only the end of some later write would release it.

My approach is to make Stop take everything in one locked step. Once nothing waits or runs, it reads the result, clears m_failed, sets m_stopping and moves m_thread into a local variable, all under m_mutex. A Queue then falls wholly before that step, in which case its job is finished and counted in the result, or wholly after it, in which case m_thread is not joinable and Queue starts a fresh thread. In the "a.json" example, the late job gets its own thread, and a failed write stays in m_failed for the next call that reports it.

The consequence is that the old thread can still be on its way out when a new one starts, so a shared m_stopping flag can no longer tell a thread to end. If Queue reset it to false, the old thread could miss the request and the join would never finish. Instead, Run compares its own identity with m_thread through IsWriterThread. A thread that is no longer stored there takes no job, lets go of any replaced contents and returns. Because Queue holds the mutex while it assigns m_thread, and Run locks that mutex first, a new thread cannot see itself as retired by mistake.

This also keeps writes from overlapping. Stop takes the thread only when m_running is empty, and the retired thread never enters the branch that takes a job. Holding the mutex across the join would be simpler to read, but the exiting thread needs that mutex to return, so it would deadlock. Making Queue wait for the join would work, but it would block callers on a thread that has nothing left to write for them.

m_stopping keeps a narrower meaning: a Stop is currently joining the thread it took. A second Stop waits for it to become false, so it does not return while the first is still joining. The first Stop resets the flag after the join and signals m_done. A failure is then reported by the Stop that takes it, and an overlapping second Stop reports only what failed after that.

The wakeups need some care, because two threads can briefly share m_wake. Stop calls notify_all while it still holds the mutex, so a sleeping old thread is already released before any later Queue can signal. The notify_one in Queue therefore cannot be spent on a thread that is about to end.

IsWriterThread reads m_thread, and both Wait and WaitAll call it before locking. That read races with Queue storing a new thread, and it would also race with the move in Stop, so the check belongs after the lock. This is safe on the writer thread, because Run releases the mutex before it calls m_write.

Calls from inside a write need an answer too. Today Drop waits there for m_running to clear, which happens only after that very write returns, and Stop ends up joining its own thread. I follow what Wait and WaitAll already do: Drop discards the queued jobs and returns, and Stop returns true and leaves the thread running. AtomicFile calls Stop when background writing is switched off and also uses Wait and Drop, and none of those calls has to change.

A test should hold a write open with a latch, start a Wait on a second queued path, call Drop from a third thread and check that the Wait returns while the first write is still blocked. Another should run Queue and Stop from two threads in a loop, then call WaitAll and check that the last content of each path was written. A third should call Drop and Stop from within the write function and check that both return. The narrow windows in Stop cannot be forced from outside, so the loop is best run under a thread sanitizer as well.

@@ -4,6 +4,11 @@
  * the lock released. m_waiting and m_running together tell the waiting calls when a path is
  * finished. A failure stays in m_failed until a later write of that path succeeds, Queue reports
  * it or Stop clears it.
+ *
+ * m_thread is the thread in charge of the queue, read and changed only under m_mutex. Stop takes it
+ * out once nothing waits or runs; a thread that no longer finds itself there takes no further job
+ * and ends. A Queue in the meantime starts the next thread. m_stopping is set while a Stop joins
+ * the thread it took.
  */
 #include "platform/services/FileWriter.h"
 
@@ -35,7 +40,8 @@
         m_waiting.push_back({path, std::move(produce), mode});
     }
     if (!m_thread.joinable()) {
-        m_stopping = false;
+        // Also while a Stop still joins the thread it took: that one takes no job any more, so
+        // there is no need to wait for its end here.
         m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
@@ -49,52 +55,75 @@
 }
 
 void FileWriter::Wait(const std::string& path) {
+    std::unique_lock lock(m_mutex);
     // A wait on the writer thread could never end, since m_running is cleared only after the write
-    // returns.
+    // returns. Asked under the lock, because Queue and Stop change m_thread.
     if (IsWriterThread()) return;
-    std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return !Holds(path); });
 }
 
 bool FileWriter::WaitAll() {
+    std::unique_lock lock(m_mutex);
     if (IsWriterThread()) return true;
-    std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return m_waiting.empty() && m_running.empty(); });
     return m_failed.empty();
 }
 
 void FileWriter::Drop() {
     // Declared outside the locked block so that the dropped contents are destroyed after the mutex
-    // is released. A write already running is waited for, not cancelled.
+    // is released. A write already running is waited for, not cancelled, unless this call comes from
+    // that very write.
     std::deque<Job> dropped;
     {
         std::unique_lock lock(m_mutex);
         dropped.swap(m_waiting);
+        // Whoever waits for a dropped write is told here: the writer thread finds no job any more
+        // and would not do it.
+        m_done.notify_all();
+        if (IsWriterThread()) return;
         m_done.wait(lock, [&] { return m_running.empty(); });
     }
 }
 
 bool FileWriter::Stop() {
-    // Queued jobs are finished first, and the result is taken before m_failed is cleared.
-    bool ok = WaitAll();
+    std::thread ending;
+    bool ok = true;
+    {
+        std::unique_lock lock(m_mutex);
+        // The writer thread cannot join itself, so a Stop from inside a write leaves it running.
+        if (IsWriterThread()) return true;
+        // Queued jobs are finished first, and so is another Stop that still joins its thread.
+        m_done.wait(lock, [&] { return !m_stopping && m_waiting.empty() && m_running.empty(); });
+        // The result, the failures and the thread are taken in one locked step. A Queue comes
+        // either before it, and its job is done and counted, or after it, and starts a new thread.
+        ok = m_failed.empty();
+        m_failed.clear();
+        m_stopping = true;
+        ending = std::move(m_thread);
+        // Under the lock, so that the ending thread is awake before a later Queue signals the next
+        // one.
+        m_wake.notify_all();
+    }
+    // Joined without the lock, which the ending thread needs in order to return.
+    if (ending.joinable()) ending.join();
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = false;
+        m_done.notify_all();
     }
-    m_wake.notify_one();
-    if (m_thread.joinable()) m_thread.join();
-    m_thread = std::thread();
-    m_failed.clear();
     return ok;
 }
 
 void FileWriter::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_waiting.empty() || !m_replaced.empty(); });
+        m_wake.wait(lock, [&] {
+            return !IsWriterThread() || !m_waiting.empty() || !m_replaced.empty();
+        });
         std::vector<Produce> replaced;
         replaced.swap(m_replaced);
-        if (!m_waiting.empty()) {
+        // After a Stop took this thread, the jobs belong to the next one.
+        if (IsWriterThread() && !m_waiting.empty()) {
             Job job = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_running = job.path;
@@ -118,7 +147,8 @@
             lock.unlock();
             replaced.clear();
             lock.lock();
-        } else if (m_stopping) {
+        } else if (!IsWriterThread()) {
+            // Not m_stopping: that says a Stop is joining, not which thread it took.
             return;
         }
     }
